The handler for a finished archive check and the one for a finished repair or update spell out the same closing steps separately. Telling the player, going back to the directory choice and switching the progress bar on or off each appear more than once. The rule for whether the game started is also written twice in different forms. A correction to one copy is easily missed in another. Please give each of these steps and that rule a single definition in the file. Texts, their order and the outcome of every answer must stay exactly as they are.

The ends of the two roads in this window are the same procedure with different words. After a failed check of a fresh download, the code calls `NoticeWhileAway`, then `RestoreFromTray`, then puts up a question. A failed repair makes the same three steps with a plain notice in place of the question, and a successful repair makes them again. So the sequence stands in three places, and nothing but the reader's attention keeps the three in step.

The order in that sequence matters. `NoticeWhileAway` acts only while the program's windows are minimised or in the tray, as its header says, so it has to run before `RestoreFromTray`. Someone adding a fourth ending, or reordering one of the three, could lose the desktop notice without any compile error. One function that owns the order removes that risk, so I put the three calls into `AnnounceEnd`.

The three places differ in fewer ways than they seem to. Both failures pass `true` to `NoticeWhileAway` and wrap the question text in `WithLogNote`, while the success passes `false` and shows its words bare. The failure flag can therefore decide both things. The check's question is also exactly its notice text followed by "，你确定要这么做吗？", so the caller can hand over the words once and the closing clause separately. A null clause means a plain notice with one button.

Two of the endings call `AskUser` and one calls `AskUserAnswer`. The successful repair needs the richer answer, because 0 there means the program is already quitting. `BaseWnd.h` describes `AskUserAnswer` as the same call that also reports how the window ended, with 1 for confirmed, and `AskUser` as true only when the user confirmed. I return the `UINT` and compare with 1 in the check. Answers 2 and 0 both still reach `PostQuitMessage(0)`, as a false result does now.

The moment at which the text is built is worth preserving too. Today `WithLogNote` is evaluated after `RestoreFromTray` has returned, as an argument of the question call. If callers passed the finished text into the helper, it would be evaluated before the notice. That is probably harmless, but there is no need to depend on it, so `AnnounceEnd` builds the text itself after restoring the windows.

Going back to the directory choice is a pair of calls: `GoToStage` with `Stage::Directory`, then `SetTrayTip` with "点击开始下载". It occurs in the check's mismatch and in the failed repair. I make it `ReturnToDirectory`. What precedes it stays with each caller, because those steps really differ: the check removes the archive first, and the repair hides its bar and clears `m_repairRoad`. Folding them in would need flags that make the helper harder to follow than the pair it replaces.

The progress bar consists of two controls, "ProgressBack" and "Progress", shown together in `StartRepair` and hidden together after a failure. `SetProgressBarVisible` keeps them paired. It can be a free function because `SetControlVisible` is a public member of `CBaseWnd`. Private member functions would be the other obvious home for all these helpers, but they would have to be declared in the header. None of them needs private state, so the unnamed namespace at the top is enough.

The last repetition is the launch result. The present code builds `trouble` by testing `outcome.program.empty()` and `outcome.started <= 32`, then tests `outcome.program.empty()` again for the shortcut text. After the notice it combines the first two conditions once more to decide whether the window stays. The boundary of 32 is thus written twice, and the text and the decision could drift apart. `GameStarted` states the rule once, as a non-empty program and a value above 32, and its negation is exactly the present combined condition.

With that in place, `FinishTroubleText` can return early when no program was found. The early return replaces the extra test on the shortcut text, since a missing shortcut is mentioned only when there is a program. For an outcome with an empty `program`, `started` 0 and `shortcuts` false, both forms give only `UnzipNoStartProgramText()`, and the window stays open after the notice is closed.

Take an outcome with a non-empty `program`, `started` 5 and `shortcuts` false. The present lines set `trouble` to `UnzipLaunchFailedText(5)`, append a newline and `UnzipNoShortcutText()`, and return after the notice because 5 is at most 32. The new function yields the same two texts joined by the newline, and `GameStarted` is false, so the handler returns there too. With `started` 42 instead, both forms give the shortcut text alone. An answer of 2 then leads on to `PostQuitMessage(0)`, while an answer of 0 returns early in both.

The logging and the "Tips" text for a troubled launch stay in the handler, as they belong to the window and to the kind of run. I also keep the remark that a missing shortcut alone does not hold the window open, but move it beside the condition that decides this. The remark about the `ShellExecute` convention goes with `GameStarted`, where the number 32 now lives.

A test should pin down what the player sees and not the helpers. For the check, that is the full question text and the three answers. For the repair, it is the log note on failure, its absence on success, and both bar controls hidden after a failed run. For the launch, the useful values are 32 and 33 with a program present, each with and without shortcuts, and an empty program. No caller has to change, because `StartCheck` and `StartRepair` keep their signatures and meaning.

@@ -27,6 +27,50 @@
 constexpr UINT kWaitingPeriodMs = 1000;
 constexpr UINT_PTR kRepairTimer = 1;
 constexpr UINT kRepairPeriodMs = 200;
+
+// Tells the player that a road has ended: a notice on the desktop while the windows are away, then
+// the windows again with the same words. `question`, when given, follows the words and asks for a
+// confirmation; a failure also names the log. Returns the answer of AskUserAnswer.
+UINT AnnounceEnd(const char* title, const std::string& words, bool failure, const char* question = nullptr)
+{
+    NoticeWhileAway(title, words, failure);
+    RestoreFromTray();
+    const std::string text = question ? words + question : words;
+    return AskUserAnswer((failure ? WithLogNote(text) : text).c_str(), question != nullptr);
+}
+
+void ReturnToDirectory(CBaseWnd* wnd)
+{
+    GoToStage(wnd, Stage::Directory);
+    SetTrayTip("点击开始下载");
+}
+
+// The bar and its background are shown and hidden together.
+void SetProgressBarVisible(CBaseWnd* wnd, bool visible)
+{
+    wnd->SetControlVisible("ProgressBack", visible);
+    wnd->SetControlVisible("Progress", visible);
+}
+
+// A started value of 32 or less counts as a failed launch, the convention of ShellExecute.
+bool GameStarted(const FinishOutcome& outcome)
+{
+    return !outcome.program.empty() && outcome.started > 32;
+}
+
+// What the player has to be told about the outcome, or "" when all went well. A missing shortcut
+// is mentioned only when a program was found.
+std::string FinishTroubleText(const FinishOutcome& outcome)
+{
+    if (outcome.program.empty())
+        return UnzipNoStartProgramText();
+    std::string trouble;
+    if (!GameStarted(outcome))
+        trouble = UnzipLaunchFailedText(outcome.started);
+    if (!outcome.shortcuts)
+        trouble += (trouble.empty() ? "" : "\n") + UnzipNoShortcutText();
+    return trouble;
+}
 }  // namespace
 
 CCheckWnd::CCheckWnd() = default;
@@ -130,17 +174,14 @@
     if (afterDownload) {
         // Hidden while the question is open; whatever the answer, this stage is done.
         ShowWindow(false, false);
-        NoticeWhileAway("校验失败", "你当前的客户端版本不是最新版本，需要重新下载", true);
-        RestoreFromTray();
-        if (AskUser(WithLogNote("你当前的客户端版本不是最新版本，需要重新下载，你确定要这么做吗？").c_str(),
-                    true)) {
+        if (AnnounceEnd("校验失败", "你当前的客户端版本不是最新版本，需要重新下载", true,
+                        "，你确定要这么做吗？") == 1) {
             // The archive has to go before the directory choice: PrepareDownload sends a file it
             // finds at that path to the check instead of downloading it, so the same mismatch
             // would come back.
             if (m_checkState)
                 remove(m_checkState->archivePath.c_str());
-            GoToStage(this, Stage::Directory);
-            SetTrayTip("点击开始下载");
+            ReturnToDirectory(this);
         } else {
             PostQuitMessage(0);
         }
@@ -174,8 +215,7 @@
     // Kept apart from m_repairState because it outlives it: the closing text must not be
     // overwritten by the waiting timer once the worker is done.
     m_repairRoad = true;
-    SetControlVisible("ProgressBack", true);
-    SetControlVisible("Progress", true);
+    SetProgressBarVisible(this, true);
     ShowRepairProgress();
     SetTimer(GetHWND(), kRepairTimer, kRepairPeriodMs, nullptr);
     StartRepairThread(state);
@@ -235,24 +275,18 @@
         return;  // the program is quitting
     if (!result.done) {
         SetControlText("Tips", result.words.c_str());
-        NoticeWhileAway(state->update ? "更新失败" : "修复失败", result.words, true);
-        RestoreFromTray();
-        AskUser(WithLogNote(result.words).c_str(), false);
-        SetControlVisible("ProgressBack", false);
-        SetControlVisible("Progress", false);
+        AnnounceEnd(state->update ? "更新失败" : "修复失败", result.words, true);
+        SetProgressBarVisible(this, false);
         // Gives the Tips text back to the waiting timer, so a later archive check in this window
         // shows its dots again.
         m_repairRoad = false;
-        GoToStage(this, Stage::Directory);
-        SetTrayTip("点击开始下载");
+        ReturnToDirectory(this);
         return;
     }
     const std::string words = RepairResultText(state->update, manifest ? manifest->manifest.version : "",
                                                result.replaced, result.removed);
     SetControlText("Tips", words.c_str());
-    NoticeWhileAway(state->update ? "更新完成" : "修复完成", words, false);
-    RestoreFromTray();
-    if (AskUserAnswer(words.c_str(), false) == 0)
+    if (AnnounceEnd(state->update ? "更新完成" : "修复完成", words, false) == 0)
         return;  // the program is quitting already
     // The game starts as after an installation: the same end of the road,
     // with nothing extracted and the record already kept.
@@ -260,22 +294,14 @@
     finish.targetDir = state->dir;
     finish.SetStartProgramPath(InstalledStartProgram(state->dir, state->offered->manifest));
     const FinishOutcome outcome = FinishInstallation(finish, true);
-    // A started value of 32 or less counts as a failed launch, the convention of ShellExecute.
-    std::string trouble;
-    if (outcome.program.empty())
-        trouble = UnzipNoStartProgramText();
-    else if (outcome.started <= 32)
-        trouble = UnzipLaunchFailedText(outcome.started);
-    // A missing shortcut is mentioned only when a program was found. Alone it does not keep the
-    // window open: after the notice the program quits as usual.
-    if (!outcome.program.empty() && !outcome.shortcuts)
-        trouble += (trouble.empty() ? "" : "\n") + UnzipNoShortcutText();
+    const std::string trouble = FinishTroubleText(outcome);
     if (!trouble.empty()) {
         SupportLog("after the %s: %s", state->update ? "update" : "repair", trouble.c_str());
         SetControlText("Tips", trouble.c_str());
         if (AskUserAnswer(WithLogNote(trouble).c_str(), false) == 0)
             return;
-        if (outcome.program.empty() || outcome.started <= 32)
+        // A missing shortcut alone does not keep the window open: the program quits as usual.
+        if (!GameStarted(outcome))
             return;  // the window stays and says why the game did not start
     }
     PostQuitMessage(0);
